The painting tests judge whole areas by one or two sampled pixels. A clip that runs one column too far, or a repaint that misses a strip along an edge, can still pass. The partial repaint, parent-over-child and overlapping-sibling tests should check the complete rectangles they are about, and a failure should name the first wrong pixel and its colour. Please also cover two update shapes that are not a single rectangle: two separate invalid areas, and an invalid window whose middle was validated again. Existing checks must stay at least as strict.

The tests I am changing ask questions about areas but answer them with single pixels. After the partial repaint, the present lines read 110,110 and 119,119 as blue and 120,120 and 105,105 as red. All four points lie on the diagonal of the window, so they say something about corners and very little about the edges between them.

A concrete wrong result shows the gap. The invalid part should cover screen columns and rows 110 to 119. Suppose the clip runs one column too far to the right and the fill also reaches column 120 in rows 110 to 119. The present probes still pass, because 120,120 is below that stray column and stays red. With a comparison of the whole window outside the part, the first mismatch is 120,110, which is blue where red is expected.

The parent and child test has the same weakness. It reads 215,215 for the child and 205,205 for the parent, while the child covers 210 to 239 in both directions. If WS_CLIPCHILDREN protected the child except for its last column, the green fill would run over column 239 and both probes would still hold. The test's subject is whether the child is covered or kept, and that is a statement about 900 pixels, not one.

The sibling test reads 640,140 for the overlap and 680,180 for the part that belongs to "second" alone. After BringWindowToTop(first), the overlap of columns 630 to 659 and rows 130 to 159 has to turn red. If the repaint started at 635,135 instead, 640,140 would be red and the present check would be satisfied, although a blue strip remained along the left and top of the overlap. Comparing the full rectangle of "first" stops at 630,130.

I therefore want one helper, AreaIs, that compares a screen rectangle with a colour. It takes an optional second rectangle to leave out, because nearly every case here has the form "this part has one colour and the rest of the window has another". Without that parameter, each surrounding frame would have to be split into up to four strips, and the strips would be easier to get wrong than the code under test.

The helper reads the screen once through platform::headless::ScreenImage and then walks the pixels of that image. Calling PixelAt in a loop would be the smaller step from the present code, but each call probably composes screen content again, and the window of the partial repaint test alone has 1600 pixels. The image also gives a consistent picture for one comparison. Its pixels are documented as 0x00RRGGBB, which is the format that Rgb builds, so no conversion is needed.

The rectangle keeps the RECT convention of exclusive right and bottom edges, and PtInRect applies the same rule to the part that is left out. The default for that part is an empty rectangle, which contains no point, so a call without it compares everything. Image::At does no bounds check, so the area has to lie on the screen. The rectangles used here end at 300 at most for the first tests and at 690 by 190 for the siblings, well inside a screen of 1024 by 768.

I make the helper return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loop. A wrong clip could otherwise print hundreds of failures for one mistake, and they would point at the helper rather than at the test line. Stopping at the first mismatch gives one message such as "120,110 is Rgb(0, 0, 255), not Rgb(255, 0, 0)". The colour is written in the form the tests use, since a plain EXPECT_EQ on a DWORD shows a decimal number that nobody reads as a colour.

Sharper probes alone still leave the shape of the update region untested, because the partial repaint is one rectangle. An implementation that kept only a bounding box would behave the same there. The interface describes invalidation as adding to an update region and BeginPaint as returning a context clipped to that region, so a shape that differs from its bounding box is worth pinning down.

The first new case invalidates the columns 0 to 9 and 30 to 39 of a red 40 by 40 window and then paints blue. The bounding box of the two strips is the whole client area, so a box clip would turn the middle blue as well. With a true region, the strips are blue and the middle, screen columns 110 to 129, stays red. The case also expects one WM_PAINT, because both areas belong to the same update region when the loop runs.

The second new case goes the other way. It invalidates the whole client area and validates the square from 10,10 to 30,30 before the loop runs. The frame around the square has to become blue and the 400 pixels inside have to stay red. The neighbouring ValidateRect check only counts messages and expects none, so it cannot tell whether a remaining area has the right shape. I pass FALSE for the erase flag in both new cases, so the background brush plays no part in the result.

I deliberately do not assert what GetUpdateRect returns for the split shapes. It probably reports the bounding rectangle, as Windows does, but the declarations do not say so, and the pixels already answer the question these cases ask. Keeping to pixels and message counts means that the expectations rest only on the documented behaviour of BeginPaint and ValidateRect.

No present check may get weaker through this. The four probes of the partial repaint lie inside the window area or the painted part, 215,215 lies in the child and 205,205 in the parent outside it. For the siblings, 640,140 is inside both rectangles and 680,180 is only inside that of "second". Each old point is thus part of an area that is compared with the same colour at the same moment. The messages that explain the intent, such as "children paint after their parent", move to the area checks that replace them.

In the parent test I also compare the rest of the parent with yellow before the green fill. That establishes the starting picture, so the later green can only come from the fill through GetDC. Both styles share this check, since the parent's own paint leaves yellow outside the child either way. After the fill, the child area is compared with c.child_pixel and the remainder with green, which keeps the case table as it is.

@@ -11,6 +11,33 @@
 constexpr DWORD Rgb(int r, int g, int b)
 {
     return static_cast<DWORD>((r << 16) | (g << 8) | b);
+}
+
+// Writes a screen colour the way the tests spell it, for failure messages.
+std::string ColourText(DWORD colour)
+{
+    return "Rgb(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xff) + ", " +
+           std::to_string(colour & 0xff) + ")";
+}
+
+// Compares every pixel of a screen rectangle with one colour, leaving out those inside `except`.
+// Both rectangles are in screen coordinates with exclusive right and bottom edges, and `area` must
+// lie on the screen. Stops at the first wrong pixel, so that one bad clip gives one message.
+::testing::AssertionResult AreaIs(const RECT& area, DWORD colour, const RECT& except = RECT{0, 0, 0, 0})
+{
+    const platform::Image screen = platform::headless::ScreenImage();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PtInRect(&except, POINT{x, y}))
+                continue;
+            DWORD found = screen.At(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ColourText(found) << ", not " << ColourText(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Paint : public UserTest {};
@@ -38,12 +65,11 @@
     EXPECT_EQ(Count("w", WM_PAINT), 1);
     // BeginPaint has validated the area, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(PixelAt(110, 110), Rgb(0, 0, 255));
     // The right and bottom edges of a RECT are exclusive: with the window at 100, the part covers
     // screen 110 to 119, so 119 is the last blue pixel and 120 is still red.
-    EXPECT_EQ(PixelAt(119, 119), Rgb(0, 0, 255));
-    EXPECT_EQ(PixelAt(120, 120), Rgb(255, 0, 0));
-    EXPECT_EQ(PixelAt(105, 105), Rgb(255, 0, 0));
+    const RECT painted{110, 110, 120, 120};
+    EXPECT_TRUE(AreaIs(painted, Rgb(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(RECT{100, 100, 140, 140}, Rgb(255, 0, 0), painted));
 
     // ValidateRect takes an area back before it is painted.
     ClearLog();
@@ -51,6 +77,46 @@
     ValidateRect(w, &part);
     platform::headless::RunPending();
     EXPECT_EQ(Count("w", WM_PAINT), 0);
+}
+
+TEST_F(Paint, SeparateInvalidAreasLeaveWhatLiesBetweenThem)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 40, 40);
+    Handle(w, PaintWith(RGB(255, 0, 0)));
+    platform::headless::RunPending();
+    ClearLog();
+
+    // The bounding box of the two strips is the whole client area, so the middle stays red only if
+    // painting is clipped to the region itself.
+    Handle(w, PaintWith(RGB(0, 0, 255)));
+    RECT left{0, 0, 10, 40};
+    RECT right{30, 0, 40, 40};
+    InvalidateRect(w, &left, FALSE);
+    InvalidateRect(w, &right, FALSE);
+    platform::headless::RunPending();
+    EXPECT_EQ(Count("w", WM_PAINT), 1) << "both areas belong to one update region";
+    EXPECT_TRUE(AreaIs(RECT{100, 100, 110, 140}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(RECT{130, 100, 140, 140}, Rgb(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(RECT{110, 100, 130, 140}, Rgb(255, 0, 0)));
+}
+
+TEST_F(Paint, AValidatedMiddleKeepsItsPixels)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 100, 100, 40, 40);
+    Handle(w, PaintWith(RGB(255, 0, 0)));
+    platform::headless::RunPending();
+    ClearLog();
+
+    // What is left to paint is a frame around the validated square.
+    Handle(w, PaintWith(RGB(0, 0, 255)));
+    RECT middle{10, 10, 30, 30};
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRect(w, &middle);
+    platform::headless::RunPending();
+    EXPECT_EQ(Count("w", WM_PAINT), 1);
+    const RECT kept{110, 110, 130, 130};
+    EXPECT_TRUE(AreaIs(kept, Rgb(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(RECT{100, 100, 140, 140}, Rgb(0, 0, 255), kept));
 }
 
 TEST_F(Paint, EraseComesFirstAndFillsWithTheClassBrush)
@@ -87,7 +153,10 @@
         Handle(parent, PaintWith(RGB(255, 255, 0)));
         Handle(child, PaintWith(RGB(0, 0, 255)));
         platform::headless::RunPending();
-        EXPECT_EQ(PixelAt(215, 215), Rgb(0, 0, 255)) << "children paint after their parent";
+        const RECT parent_area{200, 200, 300, 300};
+        const RECT child_area{210, 210, 240, 240};
+        EXPECT_TRUE(AreaIs(child_area, Rgb(0, 0, 255))) << "children paint after their parent";
+        EXPECT_TRUE(AreaIs(parent_area, Rgb(255, 255, 0), child_area));
 
         // Drawing through GetDC happens outside WM_PAINT and invalidates nothing, so the child
         // does not repaint and the pixel shows what the fill did to it.
@@ -97,10 +166,9 @@
         FillRect(dc, &all, green);
         DeleteObject(green);
         ReleaseDC(parent, dc);
-        EXPECT_EQ(PixelAt(215, 215), c.child_pixel);
-        // 205,205 is in the parent but outside the child, which begins at 210, so it turns green
-        // in both cases.
-        EXPECT_EQ(PixelAt(205, 205), Rgb(0, 255, 0));
+        EXPECT_TRUE(AreaIs(child_area, c.child_pixel));
+        // The parent outside the child turns green in both cases, right up to the child's edges.
+        EXPECT_TRUE(AreaIs(parent_area, Rgb(0, 255, 0), child_area));
         DestroyWindow(parent);
     }
 }
@@ -155,14 +223,17 @@
     Handle(first, PaintWith(RGB(255, 0, 0)));
     Handle(second, PaintWith(RGB(0, 0, 255)));
     platform::headless::RunPending();
-    // 640,140 is 40,40 in the parent, inside both children: "first" covers 0 to 59 and "second" 30
-    // to 89.
-    EXPECT_EQ(PixelAt(640, 140), Rgb(0, 0, 255)) << "the later sibling covers the overlap";
+    // In the parent "first" covers 0 to 59 and "second" 30 to 89, so they share 30 to 59. The
+    // sibling on top shows its whole area, the other one only what lies outside the overlap.
+    const RECT first_area{600, 100, 660, 160};
+    const RECT second_area{630, 130, 690, 190};
+    EXPECT_TRUE(AreaIs(second_area, Rgb(0, 0, 255))) << "the later sibling covers the overlap";
+    EXPECT_TRUE(AreaIs(first_area, Rgb(255, 0, 0), second_area));
     BringWindowToTop(first);
     platform::headless::RunPending();
-    EXPECT_EQ(PixelAt(640, 140), Rgb(255, 0, 0));
-    // 80,80 in the parent belongs to "second" alone, so the new order leaves it blue.
-    EXPECT_EQ(PixelAt(680, 180), Rgb(0, 0, 255));
+    EXPECT_TRUE(AreaIs(first_area, Rgb(255, 0, 0)));
+    // The rest of "second" belongs to it alone, so the new order leaves it blue.
+    EXPECT_TRUE(AreaIs(second_area, Rgb(0, 0, 255), first_area));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), first) << "GW_CHILD is the topmost child";
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
 }
